The tests of the palette stages run fine dithering and remapping only on rows packed end to end, although each of them accepts a row size larger than the pixels need. A stage that computed the row step from the width, or wrote past the last pixel of a row, would still pass. Please cover rows with padding for fine dithering, for the fit to the diffusion and for remapping. Padded rows must give the same result as packed ones, and fine dithering must leave the padding of its output untouched, including when it is stopped partway.

The weakness is in how the test pictures are laid out. `Picture` allocates `w * h * 3` source bytes and `w * h` index bytes, and `Setup` passes `width * 3` and `width` as the two row sizes. A `CvFineDitherSetup` carries `sourceRowBytes` and `destinationRowBytes` separately from `width`, so the interface allows a gap between rows, but these pictures never contain one. With packed rows, the size passed and the size derived from the width are the same number, so no check can tell which of them the stage uses.

The other stages that take rows have the same blind spot. The `ramp` that follows the fine dithering stop check holds exactly `256 * 40 * 3` bytes, which leaves no room for padding. The remapping test builds its `given` image with `CvIndexedImage given(3, 2)`, so it gets the default row size, and that size is packed. The image classes accept a row bytes function, and the fit takes a `rowBytes` argument, so padded rows are legitimate input in both cases.

I put the option in `Picture`, as a last constructor parameter `pad` that defaults to 0. A picture built with three arguments keeps its present sizes, and `Setup` still hands over `width * 3` and `width` for it. The alternative is to build padded buffers by hand in each test, but that repeats the offset arithmetic in several places. A mistake in that arithmetic would look like a fault in the stage.

The padding needs a recognisable value. `out` already starts as 0xEE to mark bytes that were never written, and `kBlackWhite` has only the indices 0 and 1, so 0xEE cannot be mistaken for an index. I fill the source padding with 0xEE as well. If a stage reads it as pixels it sees a light grey, which maps to white and stands out against dark pixels.

A picture of one colour is a poor probe for row steps, because shifting it by whole pixels changes nothing. I therefore want a gradient in which every row differs, painted through the same `SetPixel` that the constructor uses. Each pixel is (7x + 20y, 5x, 20y), cut to eight bits. Reading the wrong row or the wrong column then gives a different colour almost everywhere.

One pixel shows the effect. In a 37-pixel-wide picture, packed source rows start 111 bytes apart. Pixel (0, 1) is (20, 0, 20), and its nearest entry is black, index 0. A stage that wrongly steps by `width * 3` also starts at byte 111 and gets the right answer, so packed rows hide the mistake. With five bytes of padding the row really starts at byte 116, and bytes 111 to 113 are all 0xEE. At strength 0 the faulty stage would read (238, 238, 238) and write index 1, and the comparison would fail.

For fine dithering I compare padded with packed output at strengths 0, 8 and 16. Comparison alone would accept two runs that are wrong in the same way, so I want one absolute anchor. Strength 0 is documented to map every pixel to its nearest entry, so there each packed index must equal what `nearest.Index` gives for that source pixel. I also require that no 0xEE remains in the packed output, which shows that every pixel was written. The padding columns must still be 0xEE after each run.

The stop check is worth running on padded rows too. Today the 100 by 50 picture has 5000 index bytes, of which 3000 must stay unwritten after the stop at 2000 pixels. With padding of five the buffer holds 5250 bytes. Counting only the pixel columns keeps the expected 3000, and the remaining 250 bytes are checked separately. The reported position must still be 2000, because progress counts pixels and not bytes. The refusal checks on `small` keep their packed picture, since their row sizes are chosen to be one byte too short.

The fit to the diffusion returns a palette, so the natural check is that the padded and packed gradients give equal tables. I use the 256 by 40 size that `ramp` already has, which avoids any question about very small samples. I pass 1 for `kept` and confirm that entry 0 is unchanged and that the result has four entries, both of which the interface promises. I do not pin the fitted colours, because they depend on the sampling and would make this test fail for reasons unrelated to rows.

Remapping works on image objects, so padding has to come from a row bytes function. `PaddedRowBytes` adds `kPadding` to what `CvDefaultRowBytes` gives, which keeps the normal size calculation in one place. A 3-pixel RGB row becomes 14 bytes instead of 9, and an indexed row becomes 8 bytes instead of 3. I assert the 8 directly, because if the function were ignored the test would silently run on packed rows again. The expected indices remain 5, 4, 3, 2, 1, 0.

I do not assert that remapping leaves the padding of the indexed image alone. The image owns that memory and is probably free to clear whole rows, so such a check would demand more than the interface promises. Fine dithering is different: it writes into the caller's buffer and is described as writing one index byte per pixel, so an extra write there is a real fault.

The opening comment lists what the file covers, so it should mention padded rows. The comment on `Picture` also has to say that rows may end in padding. No existing expectation is relaxed, and the program itself stays as it is. All the new checks follow from the documented meaning of the row sizes, so they should hold with the stages as they are.

@@ -1,6 +1,6 @@
 // The palette and fine stages by themselves: stop requests, fine dithering's unsafe setups, the median cut's
-// heapsort, the inverse map and the exact nearest-entry search against plain searches, and remapping. Their bytes on
-// whole runs are pinned by the engine's table of whole runs.
+// heapsort, the inverse map and the exact nearest-entry search against plain searches, remapping, and rows with
+// padding. Their bytes on whole runs are pinned by the engine's table of whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,40 @@
 using Bytes = std::vector<uint8_t>;
 const CvColorTable kBlackWhite = PaletteOf({{0, 0, 0}, {255, 255, 255}});
 
-// A picture of one colour and the indices fine dithering writes for it, 0xEE where it wrote none.
+constexpr uint32_t kPadding = 5;  // bytes after each row where a test pads them
+
+// A picture, of one colour at first, and the indices fine dithering writes for it, 0xEE where it wrote none. The
+// rows of both may end in padding, which starts as 0xEE too.
 struct Picture {
-    uint32_t width, height;
+    uint32_t width, height, padding;
     Bytes rgb, out;
-    Picture(uint32_t w, uint32_t h, RgbTriple colour)
-        : width(w), height(h), rgb(size_t(w) * h * 3), out(size_t(w) * h, 0xEE) {
-        for (size_t i = 0; i < size_t(w) * h; ++i) std::copy(colour.begin(), colour.end(), &rgb[3 * i]);
+    Picture(uint32_t w, uint32_t h, RgbTriple colour, uint32_t pad = 0)
+        : width(w), height(h), padding(pad), rgb(size_t(w * 3 + pad) * h, 0xEE), out(size_t(w + pad) * h, 0xEE) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) SetPixel(x, y, colour);
+    }
+    uint32_t SourceRowBytes() const { return width * 3 + padding; }
+    void SetPixel(uint32_t x, uint32_t y, const RgbTriple& colour) {
+        std::copy(colour.begin(), colour.end(), &rgb[size_t(y) * SourceRowBytes() + 3 * x]);
+    }
+    // Every row differs, so a wrong row step shows.
+    void PaintGradient() {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                SetPixel(x, y, {uint8_t(7 * x + 20 * y), uint8_t(5 * x), uint8_t(20 * y)});
+    }
+    // Bytes from <= x < to of every row of `out`; those from `width` on are padding.
+    Bytes Columns(uint32_t from, uint32_t to) const {
+        Bytes columns;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = out.data() + size_t(y) * (width + padding);
+            columns.insert(columns.end(), row + from, row + to);
+        }
+        return columns;
     }
     CvFineDitherSetup Setup(uint32_t strength) {
-        return {strength, &kBlackWhite, rgb.data(), out.data(), width * 3, width, width, height, nullptr};
+        return {strength,         &kBlackWhite,    rgb.data(), out.data(),
+                SourceRowBytes(), width + padding, width,      height,     nullptr};
     }
 };
 
@@ -73,6 +97,12 @@
         palette.SetEntry(i, c[0], c[1], c[2]);
     }
     return palette;
+}
+
+// Rows of an image with kPadding bytes more than they need.
+uint32_t PaddedRowBytes(const CvRealImage* image, uint16_t bitsPerSample, uint16_t samplesPerPixel, uint32_t width,
+                        uint32_t height) {
+    return CvDefaultRowBytes(image, bitsPerSample, samplesPerPixel, width, height) + kPadding;
 }
 }  // namespace
 
@@ -96,11 +126,13 @@
     CvUnique merge(histogram.data(), map.data(), entries, 1, false, &stopping);
     EXPECT_EQ(ErrorOf([&] { merge.Reduce(palette); }), 3u);
     stopping.calls.clear();
-    Picture picture(100, 50, {90, 60, 30});
+    Picture picture(100, 50, {90, 60, 30}, kPadding);
     CvNearestColor nearest(kBlackWhite);
     EXPECT_EQ(ErrorOf([&] { FineDither(nearest, picture.Setup(8), &stopping); }), 3u);
     EXPECT_EQ(stopping.calls, (std::vector<std::string>{"start Remapping", "update 2000", "error 3"}));
-    EXPECT_EQ(std::count(picture.out.begin(), picture.out.end(), 0xEE), 5000 - 2000);
+    const Bytes indices = picture.Columns(0, 100);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0xEE), 5000 - 2000);
+    EXPECT_EQ(picture.Columns(100, 100 + kPadding), Bytes(50 * kPadding, 0xEE));
     stopping.calls.clear();
     Bytes ramp(256 * 40 * 3);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i / 3 % 256);
@@ -120,6 +152,37 @@
     bad[5].sums = &sums, bad[5].strength = 0;
     for (const CvFineDitherSetup& setup : bad) EXPECT_THROW(FineDither(nearest, setup, nullptr), CvErrorCode);
     EXPECT_EQ(std::count(small.out.begin(), small.out.end(), 0xEE), 18);
+}
+
+TEST(FineDither, PaddedRowsGiveTheIndicesOfPackedRowsAndKeepTheirPadding) {
+    CvNearestColor nearest(kBlackWhite);
+    for (uint32_t strength : {0u, 8u, 16u}) {
+        Picture packed(37, 11, {0, 0, 0}), padded(37, 11, {0, 0, 0}, kPadding);
+        packed.PaintGradient();
+        padded.PaintGradient();
+        FineDither(nearest, packed.Setup(strength), nullptr);
+        FineDither(nearest, padded.Setup(strength), nullptr);
+        EXPECT_EQ(std::count(packed.out.begin(), packed.out.end(), 0xEE), 0) << strength;
+        EXPECT_EQ(padded.Columns(0, 37), packed.out) << strength;
+        EXPECT_EQ(padded.Columns(37, 37 + kPadding), Bytes(11 * kPadding, 0xEE)) << strength;
+        if (strength != 0) continue;
+        for (size_t i = 0; i < packed.out.size(); ++i) {  // no error passed on: every pixel's nearest entry
+            const uint8_t* c = &packed.rgb[3 * i];
+            ASSERT_EQ(packed.out[i], nearest.Index(c[0], c[1], c[2])) << i;
+        }
+    }
+}
+
+TEST(CvDiffusionFit, PaddedRowsGiveTheFitOfPackedRows) {
+    const CvColorTable palette = PaletteOf({{0, 0, 0}, {90, 60, 200}, {200, 160, 90}, {255, 255, 255}});
+    Picture packed(256, 40, {0, 0, 0}), padded(256, 40, {0, 0, 0}, kPadding);
+    packed.PaintGradient();
+    padded.PaintGradient();
+    const CvColorTable fit =
+        CvDiffusionFit(nullptr).Fit(palette, 1, packed.rgb.data(), packed.SourceRowBytes(), 256, 40);
+    EXPECT_EQ(CvDiffusionFit(nullptr).Fit(palette, 1, padded.rgb.data(), padded.SourceRowBytes(), 256, 40), fit);
+    ASSERT_EQ(fit.GetCount(), 4u);
+    EXPECT_TRUE(std::equal(palette.Entry(0), palette.Entry(1), fit.Entry(0)));  // the kept entry
 }
 
 TEST(CvNewMedianCut, HeapsortPlacesEqualKeysLikeTheDescribedHeapsort) {
@@ -205,6 +268,14 @@
     EXPECT_EQ(remap.Remap(&given), &given);
     EXPECT_EQ(IndexBytes(given), (Bytes{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(given.colorTable, PaletteOf(reversed));
+    // The same with padding after each row of both images.
+    CvRGBImage paddedPicture(3, 2, PaddedRowBytes);
+    Paint(paddedPicture);
+    remap.SetSource(&paddedPicture);
+    CvIndexedImage paddedGiven(3, 2, nullptr, PaddedRowBytes);
+    EXPECT_EQ(paddedGiven.RowBytes(), 3 + kPadding);
+    EXPECT_EQ(remap.Remap(&paddedGiven), &paddedGiven);
+    EXPECT_EQ(IndexBytes(paddedGiven), (Bytes{5, 4, 3, 2, 1, 0}));
     CvIndexedImage wrongSize(2, 3);
     EXPECT_THROW(remap.Remap(&wrongSize), CvErrorCode);
 }
